The login view tests stop as soon as an attempt has come to nothing. After a refused certificate, a user page on another host or an abandoned pop-up, none of them logs a user in, so a LoginPage left unusable by such an attempt would go unnoticed. The https login also checks only that one login was reported and that its scheme is kept, not who logged in or what else remains. We want these tests to show that the same LoginPage still logs a user in afterwards, also without closing the pop-up after another host's page, and to check the full login outcome over both http and https.

The tests follow three ways in which a login attempt comes to nothing: the certificate is refused, the user page belongs to another host, or the user closes the pop-up. The first two end with m_page->close(), and the third ends by counting openedChanged after a second close. None of them completes a login afterwards. The state that such an attempt leaves behind in LoginPage is therefore hardly examined.

That state matters because a LoginPage outlives its pop-up. It makes a new web view each time it opens and keeps its location and a generation counter between openings. Somebody who meets a certificate problem or closes the pop-up by mistake opens it again on the same object. If a leftover from the first attempt made LoginPage ignore the second view's reports, the user could never log in, and today's tests would still pass.

There is a second gap in the https test. After logIn for student3 it waits for loginOk to be counted once, and then compares only the scheme of LoginToken::webHost(). The http test does far more: it checks the username argument, the token, the host, the port, isOpen() and the disappearance of the pop-up. Both tests claim a successful login, so I see no reason for them to differ in what they demand of one.

A concrete input shows the difference. Suppose the https login of student3 emits loginOk with "student1" and keeps an https host with the wrong port. Under the present lines the count is 1 and the scheme is "https", so the test passes. Under the new lines the username comparison sees "student1" against "student3" and fails. With the name right and only the port wrong, the port comparison fails against the server's https port.

I put the outcome of a login into one function, verifyLoggedIn, which takes the loginOk spy, the username and the scheme. It holds the checks that the http test makes now, with the scheme comparison from the https test added to them. The expected port comes from LocalClassServer::port(scheme), which is also what httpPort() and httpsPort() return, so one function serves both tests. No check is lost on the way, and each of the two tests gains some.

The alternative would be to copy the remaining http checks into the https test. That closes the gap once, but the new logins need the same checks again, and copies of this kind are how the two tests came to differ. A data-driven test over both schemes does not suit either, because the https test depends on the CA being added first and has its own place in the order.

For the login after a failed attempt I add verifyNextLogin. It first requires the page to be closed, waits until popup() finds nothing and requires an empty token. The wait is important: the page counts as closed at once, while the pop-up may still need the event loop to go. Without the wait, webView() could find the old pop-up and the form would be sent to the wrong view.

The empty token check belongs there for a similar reason. If the failed attempt had already stored a token, the later check that a token exists would prove nothing about the second login. With the check in front, a token found at the end can only come from the login that has just been made.

Opening the page and waiting for the form becomes openLoginForm. It makes the pageLoaded spy as soon as the web view is there, and then requires a successful load with LOGIN_TITLE. I leave the openings in the existing tests as they are. The other-host test counts its loads from the first form onwards, and moving that opening elsewhere would shift its indices for no gain.

One trap is that QVERIFY and its relatives return only from the function they stand in. The existing comment says this about runScript and logIn, and it holds for the new functions as well. A bool result would avoid it, but then the QTRY macros, which return without a value, could not be used, and their messages with the actual and expected values would be lost. So the functions stay void, and code that goes on after openLoginForm asks QTest::currentTestFailed() first. Elsewhere verifyLoggedIn and verifyNextLogin stand last, so nothing runs on after them.

The other-host case deserves a test without any closing. The contract of LoginPage is that the first page on the login host whose title names a user logs that user in. A foreign user page must therefore be passed over without ending the attempt. The new test logs student2 in under localhost, sends the same view back to the login host and then logs student3 in there.

Here are the values for that test. After the localhost login the last load carries the title "student2", and loginOk has not been emitted. After the return, the last load has the login host and LOGIN_TITLE, loggedIn.count() is still 0, the token is empty and popup() is the object seen at the start. After the second login the count is 1 and the name is "student3". If LoginPage stopped listening after the foreign page, the wait for that count would time out. The present test closes the page at that point and would not notice.

Cookies could disturb this, since a session left on the login host might let the server skip the form. In the other-host cases the earlier session belongs to localhost, so it should not be sent to the loopback address. In the certificate and close cases nobody has logged in before. The login after the refused certificate goes over plain http, so it needs no CA and leaves the order of the two certificate tests valid.

In the close test I keep the count of 4 where it is and log in after it, because the next opening emits openedChanged again. The second pop-up there is closed once its web view exists, without waiting for its page, so the login that follows also covers an attempt that was probably dropped in the middle of loading. The comment at the top of the file gets a sentence about these repeated openings, because its summary describes only one opening per test. Nothing here needs a new include or a change in the program.

@@ -4,7 +4,9 @@
  * whose arguments are read here as success, address and title. Scripts fill in the form, and the
  * outcome is read from loginOk, LoginToken and the page's open state. The server, engine and
  * window serve the whole run, while the page, token and cookies are renewed for each test. The
- * tests depend on their order, because a CA once added stays trusted.
+ * tests depend on their order, because a CA once added stays trusted. Where an attempt comes to
+ * nothing, the same LoginPage is opened once more and has to log a user in, so that nothing of the
+ * failed attempt can stand in the way of the next one.
  */
 #include "LoginViewFixture.h"
 #include "core/framework/LoginToken.h"
@@ -64,6 +66,59 @@
     static void runScript(QQuickItem *web, const QString &script) { QVERIFY(LoginViewFixture::runScript(web, script)); }
     static void logIn(QQuickItem *web, const QString &username) { QVERIFY(LoginViewFixture::logIn(web, username)); }
 
+    // The three functions below use the test macros as well, so a failure in one of them also
+    // returns only from that function. Whoever goes on after openLoginForm asks
+    // QTest::currentTestFailed() first; the other two stand last in their tests.
+
+    // Opens the pop-up on address and waits until the server's login form has loaded in it.
+    void openLoginForm(const QString &address)
+    {
+        m_page->setLocation(address);
+        m_page->open();
+        QVERIFY(m_page->isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(webView(), 10000);
+        QSignalSpy loads(bridge(), &LoginWebBridge::pageLoaded);
+        QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 30000);
+        QVERIFY(loads.first().at(0).toBool());
+        QCOMPARE(loads.first().at(2).toString(), LoginPage::LOGIN_TITLE);
+    }
+
+    // Waits for the one login that loggedIn is to record and checks all that it leaves behind:
+    // the user's name, the token with the host it is kept for, and the closed pop-up.
+    void verifyLoggedIn(const QSignalSpy &loggedIn, const QString &username, const QString &scheme)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(loggedIn.count(), 1, 30000);
+        QCOMPARE(loggedIn.first().first().toString(), username);
+        // The page's token is kept for the login host, and the pop-up went with its web view. The
+        // host includes the scheme, so a login made over https is remembered as https.
+        QVERIFY(!LoginToken::token().isEmpty());
+        const QUrl tokenHost = LoginToken::webHost();
+        QCOMPARE(tokenHost.scheme(), scheme);
+        QCOMPARE(tokenHost.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(tokenHost.port(), int(m_server->port(scheme)));
+        QVERIFY(!m_page->isOpen());
+        // The page counts as closed at once, but the pop-up itself may need the event loop to go,
+        // so its end is waited for.
+        QTRY_VERIFY(!popup());
+    }
+
+    // Logs username in over plain http on the LoginPage that a failed attempt has left closed.
+    void verifyNextLogin(const QString &username)
+    {
+        QVERIFY(!m_page->isOpen());
+        // The old pop-up has to be gone, or popup() could find it in place of the new one.
+        QTRY_VERIFY(!popup());
+        // A token found later is then known to come from this login.
+        QVERIFY(LoginToken::token().isEmpty());
+
+        QSignalSpy loggedIn(m_page.get(), &LoginPage::loginOk);
+        openLoginForm(loginAddress());
+        if (QTest::currentTestFailed())
+            return;
+        logIn(webView(), username);
+        verifyLoggedIn(loggedIn, username, QStringLiteral("http"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,6 +171,10 @@
         // A page that fails to load does not end the login: the pop-up stays until it is closed.
         QVERIFY(m_page->isOpen());
         m_page->close();
+
+        // The refusal concerns that page alone. The plain http login needs no CA, so it works even
+        // though none has been added yet.
+        verifyNextLogin(QStringLiteral("student1"));
     }
 
     void aCertificateOfTheTrustedCaLoadsThePage()
@@ -133,10 +192,8 @@
         // loaded.
         QCOMPARE(loads.first().at(2).toString(), LoginPage::LOGIN_TITLE);
         logIn(webView(), QStringLiteral("student3"));
-        QTRY_COMPARE_WITH_TIMEOUT(loggedIn.count(), 1, 30000);
-        // The host kept with the token includes the scheme, so a login made over https is
-        // remembered as https.
-        QCOMPARE(LoginToken::webHost().scheme(), QStringLiteral("https"));
+        // A login over https leaves the same behind as one over http, with its own scheme and port.
+        verifyLoggedIn(loggedIn, QStringLiteral("student3"), QStringLiteral("https"));
     }
 
     void aLoginOnTheServersPageNamesTheUser()
@@ -162,17 +219,7 @@
         QCOMPARE(loggedIn.count(), 0);
 
         logIn(webView(), QStringLiteral("student1"));
-        QTRY_COMPARE_WITH_TIMEOUT(loggedIn.count(), 1, 30000);
-        QCOMPARE(loggedIn.first().first().toString(), QStringLiteral("student1"));
-        // The page's token is kept for the login host, and the pop-up went with its web view.
-        QVERIFY(!LoginToken::token().isEmpty());
-        const QUrl tokenHost = LoginToken::webHost();
-        QCOMPARE(tokenHost.host(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(tokenHost.port(), int(m_server->httpPort()));
-        QVERIFY(!m_page->isOpen());
-        // The page counts as closed at once, but the pop-up itself may need the event loop to go,
-        // so its end is waited for.
-        QTRY_VERIFY(!popup());
+        verifyLoggedIn(loggedIn, QStringLiteral("student1"), QStringLiteral("http"));
     }
 
     void aUsersPageOnAnotherHostNamesNobody()
@@ -205,6 +252,44 @@
         QVERIFY(LoginToken::token().isEmpty());
         QVERIFY(m_page->isOpen());
         m_page->close();
+
+        // The session made above belongs to the other host, so the login host asks for a login of
+        // its own, and that one counts.
+        verifyNextLogin(QStringLiteral("student1"));
+    }
+
+    void aPopupBackOnTheLoginHostStillLogsIn()
+    {
+        // Here the pop-up stays open throughout: a user page of another host is passed over, and
+        // the view goes on reporting until a page of the login host names a user.
+        QSignalSpy loggedIn(m_page.get(), &LoginPage::loginOk);
+        openLoginForm(loginAddress());
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<QObject> shown = popup();
+        QPointer<QQuickItem> web = webView();
+        // The first form has loaded already, so this spy starts with the page of the other host.
+        QSignalSpy loads(bridge(), &LoginWebBridge::pageLoaded);
+        runScript(web, QStringLiteral("window.location.href = '%1';").arg(loginAddress(QStringLiteral("localhost"))));
+        QTRY_VERIFY_WITH_TIMEOUT(loads.size() >= 1, 30000);
+        QCOMPARE(loads.last().at(1).toUrl().host(), QStringLiteral("localhost"));
+        logIn(web, QStringLiteral("student2"));
+        QTRY_VERIFY_WITH_TIMEOUT(loads.size() >= 2, 30000);
+        QCOMPARE(loads.last().at(2).toString(), QStringLiteral("student2"));
+
+        // Back on the login host its form is shown, and still nobody has been named.
+        runScript(web, QStringLiteral("window.location.href = '%1';").arg(loginAddress()));
+        QTRY_VERIFY_WITH_TIMEOUT(loads.size() >= 3, 30000);
+        QCOMPARE(loads.last().at(1).toUrl().host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(loads.last().at(2).toString(), LoginPage::LOGIN_TITLE);
+        QCOMPARE(loggedIn.count(), 0);
+        QVERIFY(LoginToken::token().isEmpty());
+        QVERIFY(shown);
+        QCOMPARE(popup(), shown.data());
+
+        // A third user, so that the name cannot be the one left over from the other host.
+        logIn(web, QStringLiteral("student3"));
+        verifyLoggedIn(loggedIn, QStringLiteral("student3"), QStringLiteral("http"));
     }
 
     void theCloseControlAbandonsTheLogin()
@@ -234,6 +319,10 @@
         // Two openings and two closings, the first closing by the control and the second by the
         // call above.
         QCOMPARE(opened.count(), 4);
+
+        // The second pop-up was closed without waiting for its page. Neither abandoned attempt may
+        // keep a third one from logging in.
+        verifyNextLogin(QStringLiteral("student2"));
     }
 };
 
